When an exchange fails inside the engine, the log says too little. A request whose body is over the handler's limit, malformed or cut short ends before the handler runs, and no event explains it. A forward that throws is logged with the client's address and the exception text alone, and an exception not derived from `std::exception` is not caught there. Make each of these failures log the method, the path without its query, and the cause. Any exception from a forward should cut the exchange off. What clients receive for refused bodies must stay the same.

`serveExchange` can end a request in several ways before the handler sees it, and all of them are silent. A declared length above the limit leads to `client.refuse(413, ...)`, and so does a body that grows past the limit while it is read. A framing error leads to a 400, and a failed connection or a failed `sendContinue` returns `Served::clientFailed`. None of these branches logs. Because `handler.serve` has not run, whatever the handler would record about the request is probably missing too.

The cause is lost at a precise point. `readWholeBody` receives an `error_code` from `client.readBody`, uses it to choose between `BodyRead::malformed` and `BodyRead::connectionFailed`, and then drops it. The enum is enough to choose the answer, but not to explain it: a connection reset and a read cancelled by a timeout both become `connectionFailed`. The `sendContinue` branch likewise tests its error and discards it.

The forward has a milder form of the same problem. `forwardExchange` logs "http: panic serving", the peer and `e.what()`. On a connection that carries many requests, the peer does not say which one failed, nor whether the client had already been sent part of an answer. Its only handler is also for `std::exception`, so any other type passes through without a line there and without reaching `exchange.endForward(returned)`. The destructor of `ExchangeImpl` does still report the end, so the handler is not left waiting, but the failure leaves `serveExchange` as an exception instead of as `Served::cut`.

The `error_code` has to reach `serveExchange`, yet the signature of `readWholeBody` is declared in a header, and the HTTP/1.1 session also calls it with a null `out` to drain leftover bytes. I therefore move the loop into a file-local coroutine, `readBodyUpTo`, which takes an extra `error_code&`, and keep `readWholeBody` as a thin wrapper that ignores it. Logging inside `readWholeBody` itself would be shorter, but then draining would log too, and the function has neither the peer nor the means to know whether the request was already answered.

For the body failures I use `log::processLog().info` with fields rather than `log::Stdlib`. Clients cause these failures, possibly often, and a `Stdlib` line carries no level, so an operator could not filter it out. An info event disappears when the minimum level is raised, and its fields can be searched. The forward failure stays on `log::Stdlib`, because it is a fault of the server. It also keeps its beginning, with the new details appended in parentheses, so anything that matches the existing prefix keeps working.

The path comes from `request.target` up to the first question mark. I leave the query out because it often carries tokens or personal data that do not belong in an operational log. A target without a question mark is taken whole, since `find` then returns `npos` and `substr` accepts that as a length. Using the target rather than the decoded `path` also keeps the text in the escaped form in which it was received.

Take a handler whose limit is 10 and a `POST /items?key=abc` that declares 25 bytes. At present the client gets the 413 and the log stays empty. With the change the client gets the same 413, and an info event "request refused with 413" carries method `POST`, path `/items` and the error "the declared body of 25 bytes exceeds the limit of 10". If the body is chunked instead, and its framing breaks after 8 bytes have been collected, the event is "request refused with 400" and its error begins "malformed after 8 bytes:", followed by the text of the `error_code`.

For the forward, suppose `runForward` throws `std::runtime_error("boom")` for `GET /items` before a final status is written, and the peer is `client:5100`. The present line is "http: panic serving client:5100: boom". The new one is "http: panic serving client:5100: boom (GET /items, before the answer began)". If the forward throws an `int`, the present code lets it escape; the new code logs "unknown exception" in the same place, calls `endForward(false)` and returns `Served::cut`. The before or after part comes from `writer.finalWritten()`, so `forwardExchange` needs the `ClientWriter`, which `serveExchange` already has.

Two details need care. The byte count comes from `request.body.size()`, which is correct because `readBodyUpTo` appends each chunk as it arrives and nothing else fills the body in between. The result of the read must also stay in a local before the switch, since the existing comment warns that g++ 12 miscompiles a `co_await` in a switch condition. I keep the new logging in plain functions for a similar reason: no additional coroutine has to carry temporary strings across a suspension.

Tests should pin both sides. The status and text passed to `refuse` stay the same for a declared oversize, a streamed oversize and a malformed body, while one info event appears for each, with the query absent from its path. A `readBody` that fails with a connection error should still give `Served::clientFailed`, now with the error's text in the log. A forward that throws something outside `std::exception` should give `Served::cut` and call `forwardEnded(false)` exactly once. Draining through `readWholeBody` should log nothing.

@@ -23,29 +23,53 @@
 
 namespace {
 
+// The request-target without its query, which may hold what does not belong in a log.
+std::string_view loggedPath(const http::Request& request) {
+  return std::string_view(request.target).substr(0, request.target.find('?'));
+}
+
+// Reports a request that ends before its handler runs: the client's fault, so an event that
+// the minimum level can leave out.
+void logUnserved(const http::Request& request, std::string_view peer, std::string_view message,
+                 std::string_view error) {
+  log::processLog().info(
+      message, {{"client", peer}, {"method", request.method}, {"path", loggedPath(request)}, {"error", error}});
+}
+
+void logForwardFailure(const http::Request& request, std::string_view peer, bool answerBegan, std::string_view what) {
+  log::Stdlib(fmt::format("http: panic serving {}: {} ({} {}, {} the answer began)", peer, what, request.method,
+                          loggedPath(request), answerBegan ? "after" : "before"));
+}
+
 // Runs the forward the handler asked for and tells the handler how it ended. False when the
-// exchange was aborted after the answer had begun.
-awaitable<bool> forwardExchange(ClientSide& client, ExchangeImpl& exchange, std::string_view peer) {
+// exchange was aborted after the answer had begun, or when the forward threw.
+awaitable<bool> forwardExchange(ClientSide& client, ClientWriter& writer, ExchangeImpl& exchange,
+                                std::string_view peer) {
   bool returned = false;
   try {
     returned = co_await runForward(client, *exchange.proxy(), *exchange.forwardWriter(), exchange.forwardDone());
   } catch (const std::exception& e) {
-    log::Stdlib(fmt::format("http: panic serving {}: {}", peer, e.what()));
+    logForwardFailure(client.request, peer, writer.finalWritten(), e.what());
+    returned = false;
+  } catch (...) {
+    logForwardFailure(client.request, peer, writer.finalWritten(), "unknown exception");
     returned = false;
   }
   exchange.endForward(returned);
   co_return returned;
 }
 
-}  // namespace
-
-awaitable<BodyRead> readWholeBody(ClientSide& client, std::size_t limit, std::string* out) {
+// readWholeBody, which also says in `failure` why the client's side failed (malformed,
+// connectionFailed).
+awaitable<BodyRead> readBodyUpTo(ClientSide& client, std::size_t limit, std::string* out, error_code& failure) {
   std::size_t total = 0;
   RelayBuffer chunk;
   while (!client.bodyDone()) {
     std::size_t got = 0;
-    if (auto ec = co_await client.readBody(chunk.data(), chunk.size(), got))
+    if (auto ec = co_await client.readBody(chunk.data(), chunk.size(), got)) {
+      failure = ec;
       co_return isProtocolError(ec) ? BodyRead::malformed : BodyRead::connectionFailed;
+    }
     total += got;
     if (total > limit) co_return BodyRead::tooLarge;
     if (out) out->append(chunk.data(), got);
@@ -53,36 +77,56 @@
   co_return BodyRead::complete;
 }
 
+}  // namespace
+
+awaitable<BodyRead> readWholeBody(ClientSide& client, std::size_t limit, std::string* out) {
+  error_code ignored;
+  co_return co_await readBodyUpTo(client, limit, out, ignored);
+}
+
 awaitable<Served> serveExchange(ClientSide& client, ClientWriter& writer, http::Handler& handler,
                                 std::string_view peer) {
   http::Request& request = client.request;
   if (std::size_t limit = handler.bodyLimit(request); limit > 0 && !client.bodyDone()) {
     if (request.contentLength > static_cast<int64_t>(limit)) {
+      logUnserved(request, peer, "request refused with 413",
+                  fmt::format("the declared body of {} bytes exceeds the limit of {}", request.contentLength, limit));
       co_await client.refuse(413, "413 Request Entity Too Large");
       co_return Served::refused;
     }
     if (client.expectContinue) {
       client.expectContinue = false;
-      if (co_await client.sendContinue()) co_return Served::clientFailed;
+      if (auto ec = co_await client.sendContinue()) {
+        logUnserved(request, peer, "request body not received", fmt::format("sending 100 Continue: {}", ec.message()));
+        co_return Served::clientFailed;
+      }
     }
+    error_code failure;
     // Through a local: g++ 12 miscompiles a co_await in a switch condition.
-    const BodyRead read = co_await readWholeBody(client, limit, &request.body);
+    const BodyRead read = co_await readBodyUpTo(client, limit, &request.body, failure);
     switch (read) {
       case BodyRead::complete: break;
       case BodyRead::tooLarge:
+        logUnserved(request, peer, "request refused with 413",
+                    fmt::format("the body exceeds the limit of {} bytes", limit));
         co_await client.refuse(413, "413 Request Entity Too Large");
         co_return Served::refused;
       case BodyRead::malformed:
+        logUnserved(request, peer, "request refused with 400",
+                    fmt::format("malformed after {} bytes: {}", request.body.size(), failure.message()));
         co_await client.refuse(400, "400 Bad Request");
         co_return Served::refused;
-      case BodyRead::connectionFailed: co_return Served::clientFailed;
+      case BodyRead::connectionFailed:
+        logUnserved(request, peer, "request body not received",
+                    fmt::format("failed after {} bytes: {}", request.body.size(), failure.message()));
+        co_return Served::clientFailed;
     }
   }
 
   ExchangeImpl exchange(request, writer);
   exchange.serveWith(handler);
   if (exchange.paused()) co_await exchange.waitOutPauses();
-  if (exchange.proxy() && !co_await forwardExchange(client, exchange, peer)) co_return Served::cut;
+  if (exchange.proxy() && !co_await forwardExchange(client, writer, exchange, peer)) co_return Served::cut;
   if (!writer.finalWritten()) writer.writeHeader(200);
   writer.finishLocal();
   co_return Served::answered;
